Make misuse of the action manager show up in the log. Today, adding an action with a null action or a null node is dropped without a word. The manager also says nothing when an action is added while it still runs on its last node, when an added action pauses or resumes the ones its node already has, or when removing by the invalid tag takes an untagged action. All of these look like animations that freeze or vanish for no reason. We want a one-line warning on stderr for these cases, identifying the node or action involved. What the calls do must not change.

addAction begins with a single test, `if (!action || !target) return;`, so a factory that returned null and a node pointer that was never set end in the same silence. The caller sees a node that does not move and has no hint which of the two arguments was missing. The two cases need separate messages, because the useful detail differs: with a null action I can still name the node, and with a null node I can still give the action's tag.

The second silent case is an action object that is added while it is still live. Nothing in addAction checks for this; it retains the action and builds another entry for it. Two entries then share one object with one elapsed time and one target, so the animation probably runs at the wrong speed or leaves the first node stuck. I do not want to refuse the second add, because some game code may depend on it by accident. A warning that names both nodes is enough to find the call.

To detect that, I look up `action->originalTarget()` in targets_ and search that node's entries for one with the same action that is not removed. Scanning entries_ would also catch an action left behind on an older node, but it would cost a pass over all running actions on each add. With the lookup, a fresh action whose original target is null finds no record and pays one hash lookup. The check has to come before the action is started on the new node, since starting it probably overwrites the original target.

The third case is the pause flag. The comment in addAction already says that the flag belongs to the node, so the `paused` argument also pauses or resumes the actions the node already has. That is intended, but it is surprising when it happens, because one call can freeze an animation that has nothing to do with it. I warn only when the stored value differs from the new one and `live` is above zero. A newly created record has `live` at 0, so the first action on a node stays quiet, and so does a node whose entries are all removed but not yet swept. Node passes its own `paused_` here, so in ordinary use the two values probably agree.

The last case is removeActionByTag with `Action::kInvalidTag`, which is -1. The loop compares `e->action->tag() == tag`, and an action that was never given a tag also holds -1, so the call removes the first untagged action it meets. Someone who passes an uninitialised tag constant loses an unrelated animation. I put the warning inside the match, so it is printed only when an action is really about to be stopped. It comes before `remove`, because stop() may run other code and the message should precede whatever that code logs.

For output I use std::fprintf to stderr with a fixed `ActionManager: ` prefix. The engine may have its own logging facility, but this code does not use one, and the standard library is enough for a rare warning. Two small file-local functions keep the wording consistent. A node is described by className() and its tag, which is what a developer can recognise. className() needs a live node: addAction retains its target anyway, and the node of a live entry is held by the reference taken when that entry was added.

Take an action with tag 3 that is live on a plain Node with tag 7 and is then added to one with tag 8. At present nothing is printed. With the check, stderr gets `ActionManager: addAction: action with tag 3 starts on Node (tag 8) while it still runs on Node (tag 7)`, and the action is started as before. If the node with tag 7 has two live actions and an unpaused record, adding a third with `paused` true prints `ActionManager: addAction pauses 2 running action(s) of Node (tag 7)`. The count is 2 because the new action is not yet counted.

A test should capture stderr and pin down one line for each case, together with the unchanged result of the call. The quiet cases matter as much: a first action on a node, a second one with the same pause value, and a removal by an ordinary tag must print nothing. It should also cover an action that is stopped and added again before the sweep, since its old entry is marked removed and must not count as running.

@@ -8,12 +8,28 @@
 #include "engine/actions/action_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/action.h"
 #include "engine/nodes/node.h"
 #include "engine/scheduler/frame_serial.h"
 
 namespace eng {
+
+namespace {
+
+// Names a node in a warning. It calls into the node, so the node must be alive.
+std::string describeNode(const Node* node) {
+    return node->className() + " (tag " + std::to_string(node->getTag()) + ")";
+}
+
+// Reports a doubtful call on stderr. The call itself goes on as it would without the warning.
+void logWarning(const std::string& text) {
+    std::fprintf(stderr, "ActionManager: %s\n", text.c_str());
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     // Marked directly and not through remove(), so this loop calls no stop().
@@ -22,7 +38,24 @@
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
-    if (!action || !target) return;
+    if (!action) {
+        logWarning("addAction: null action for " + (target ? describeNode(target) : std::string("a null node")));
+        return;
+    }
+    if (!target) {
+        logWarning("addAction: null node for action with tag " + std::to_string(action->tag()));
+        return;
+    }
+    // Checked before the start below, which gives the action a new original target.
+    auto previous = targets_.find(action->originalTarget());
+    if (previous != targets_.end()) {
+        for (const Entry* running : previous->second.entries) {
+            if (running->removed || running->action != action) continue;
+            logWarning("addAction: action with tag " + std::to_string(action->tag()) + " starts on " +
+                       describeNode(target) + " while it still runs on " + describeNode(running->target));
+            break;
+        }
+    }
     action->retain();
     target->retain();
     auto e = std::make_unique<Entry>();
@@ -31,6 +64,10 @@
     e->born = currentFrameSerial();
     auto it = targets_.find(target);
     if (it == targets_.end()) it = targets_.emplace(target, TargetState{}).first;
+    if (it->second.live > 0 && it->second.paused != paused) {
+        logWarning(std::string("addAction ") + (paused ? "pauses " : "resumes ") + std::to_string(it->second.live) +
+                   " running action(s) of " + describeNode(target));
+    }
     // The flag belongs to the node, so this value also pauses or resumes the actions it already
     // has.
     it->second.paused = paused;
@@ -76,6 +113,10 @@
     if (it == targets_.end()) return;
     for (Entry* e : it->second.entries) {
         if (!e->removed && e->action->tag() == tag) {
+            // Every action without a tag holds kInvalidTag, so this hit is just the first of them.
+            if (tag == Action::kInvalidTag) {
+                logWarning("removeActionByTag: invalid tag stops an untagged action of " + describeNode(target));
+            }
             remove(*e, true);
             return;
         }
